The measurement label tests check the caption rules almost only on length labels. No direct check of the text builder combines a host name or a label's own prefix with perimeter, area, angle, deviation or density, or passes both at once. The length limit is tried only with a 200-character name, far past the point where cutting starts. Please cover captions for all six measurements, in pixels and millimetres, names just below, at and just above the limit, and a live label whose prefix, name and calibration are taken back. A box should show no text for any measurement.

The rule I want to pin down is stated in the header of the label builder. A label text starts with a caption, which is the built-in one, the host's `nameOverride`, or the label's own `prefix`, and the prefix wins when it is not empty. The value and its unit follow. Overlong names are cut so that the text stays within `kMaxLabelText`, which is 79.

The loop over `cases` calls `BuildMeasureLabelText` with `nullptr` and an empty prefix for every row. It therefore checks built-in captions, values and units, but never a replaced caption. The names and prefixes that are checked elsewhere belong to the live length label and to the overlong-name test, which uses a length and an id.

That leaves a real hole. If the builder honoured the host's name for lengths but ignored it for densities, the loop would still pass, because it never hands over a name. The same goes for a prefix on an angle label. The caption rule is written for label types in general, so the tests should apply it to each measurement and not rely on length to stand for the rest.

I could add more rows to `cases`, with two extra columns for name and prefix. That multiplies rows quickly: six measurements, two units and four caption combinations make 48, and most of them would repeat the same value text. I prefer a small table with one row per measurement, which holds the built-in caption, the shown value and what millimetres add. A loop can then build every expectation from these parts. The existing table stays as it is, because its literal texts are easy to read and it also covers odd types.

The value text has to be kept apart from the unit, because the measurements differ there. Length and perimeter get " mm", area gets " mm" followed by the single byte 0xB2, and deviation and density get nothing. The degree sign belongs to the value of an angle, since it appears whatever the unit is. With this split, one row serves both pixels and millimetres.

Take the density label as an example, with the fixture's sample values and millimetres. Today only the call without a name is made, and it expects "Density: 100.00". With the new loop, the name "Host " has to give "Host 100.00", the prefix "Own " has to give "Own 100.00", and both together have to give "Own 100.00" again. For area, the same three calls end in the squared millimetre suffix, and in pixels they end right after "100.00".

Both tests need the same area, length and angle, and the expected strings in the table depend on them. I therefore move the three assignments into one helper that sits beside the table. The first test calls it in place of its own assignments, so the objects get exactly the values 100, 12.5 and 90 that they get now. This way the numbers and the texts written for them cannot drift apart between the tests.

For ids I stay more careful. A host name on an id label is worth a short check, so "No. " with id 12 should give "No. 12". For a box, the present test expects the prefix to be ignored on an id. Whether a measuring object's id ignores it too is not something I want to fix by guessing, so the new loop covers measurements only and the id check passes just a host name.

The live test has its own gap. The control stores names by label type, but only the length entry is ever filled, so a lookup under the wrong type would not show up as a foreign caption. I set a name for area labels first and expect the length label to stay at "Length: 4.03 mm". After the move at the end, I also take things back in order. Clearing the prefix must uncover "L = 4.03 mm", erasing the name must bring back "Length: 4.03 mm", and a default `CalibrationRecord` must return the label to "Length: 12.21".

That last value follows from the record's defaults, which are a scale of 1 on both axes and the pixel unit. The rectangle has only been shifted, so the segment still spans 10 by 7, and the square root of 149 rounds to 12.21. Doing this at the end leaves the earlier "stale" check untouched, because that check needs the "Dist " prefix to be in place.

The cut test uses a name of 200 characters and checks the size and the last eight characters. A wrong comparison at the limit can slip through that. If the builder allowed for 80 characters before it started cutting, the 200-character name would still be cut properly, yet a name of 72 characters would produce a text of 80 and nobody would notice. The number "12345.68" takes eight characters, so the name has room for 71.

I therefore try names of 70, 71, 72 and 200 characters and compare whole texts. The first two must come out complete, at 78 and 79 characters in total, and the other two must both give 71 letters followed by the number. Each name is passed once as the prefix and once as the host's name, since the header promises the cut for names in general. The builder probably chooses the caption before it cuts it, but the test should not depend on that. For an id of two digits, a name of 77 characters fits exactly, so I expect it whole.

Finally, the only measurement label the box is asked for is area, and that must be empty. It measures nothing at all, so I run it through the same table and expect empty text for all six measurements, which still includes area. The comment above it speaks of an area label and has to become more general. The builder and the support header need no change: the new expectations follow from the header's rules and from the results that the present checks already fix.

@@ -1,4 +1,4 @@
-// Measurement label texts with and without calibration, names and prefixes.
+// Measurement label texts with and without calibration, names and prefixes, up to the length limit.
 #include "overlay_support.h"
 
 using overlay_test::FakeControl;
@@ -25,6 +25,30 @@
     float area = 0, length = 0, angle = 0;
 };
 
+// The values that the texts in kMeasureKinds are written for.
+void SetSampleValues(FixedMeasure& m) {
+    m.area = 100.0f;
+    m.length = 12.5f;
+    m.angle = 90.0f;
+}
+
+// One row per measurement: the built-in caption, the sample value as shown in any unit, and what
+// millimetres add to it.
+struct MeasureKind {
+    int32_t type;
+    const char* caption;
+    const char* value;
+    const char* mmSuffix;
+};
+const MeasureKind kMeasureKinds[] = {
+    {plkLabelMeasureLength, "Length: ", "12.50", " mm"},
+    {plkLabelMeasurePerimeter, "Perimeter: ", "12.50", " mm"},
+    {plkLabelMeasureArea, "Area: ", "100.00", " mm\xB2"},
+    {plkLabelMeasureAngle, "Angle: ", "90.00\xB0", ""},
+    {plkLabelMeasureStdDev, "StdDev: ", "1.23", ""},
+    {plkLabelMeasureDensity, "Density: ", "100.00", ""},
+};
+
 }  // namespace
 
 TEST(MeasureLabel, TextsFollowTypeUnitAndCalibration) {
@@ -34,9 +58,7 @@
     // The object keeps the address, not a copy: the loop below changes cal.unit and expects the
     // next text to follow. The record must therefore stay alive while texts are built.
     m.SetCalibration(&cal);
-    m.area = 100.0f;
-    m.length = 12.5f;
-    m.angle = 90.0f;
+    SetSampleValues(m);
     struct Case {
         int32_t type;
         int32_t unit;
@@ -66,6 +88,27 @@
     }
 }
 
+TEST(MeasureLabel, NameAndPrefixReplaceTheCaptionOfEveryMeasurement) {
+    FixedMeasure m;
+    m.SetId(12);
+    SetSampleValues(m);
+    CalibrationRecord cal;
+    m.SetCalibration(&cal);
+    for (const MeasureKind& k : kMeasureKinds) {
+        for (bool mm : {false, true}) {
+            cal.unit = mm ? plkUnitMm : plkUnitPixel;
+            const std::string shown = std::string(k.value) + (mm ? k.mmSuffix : "");
+            SCOPED_TRACE(k.caption + shown);
+            EXPECT_EQ(BuildMeasureLabelText(&m, k.type, nullptr, ""), k.caption + shown);
+            EXPECT_EQ(BuildMeasureLabelText(&m, k.type, "Host ", ""), "Host " + shown);
+            EXPECT_EQ(BuildMeasureLabelText(&m, k.type, nullptr, "Own "), "Own " + shown);
+            EXPECT_EQ(BuildMeasureLabelText(&m, k.type, "Host ", "Own "), "Own " + shown);
+        }
+    }
+    // An id takes the host's name as well.
+    EXPECT_EQ(BuildMeasureLabelText(&m, plkLabelId, "No. ", ""), "No. 12");
+}
+
 TEST(MeasureLabel, LineLengthWithAndWithoutCalibration) {
     FakeControl c;
     auto* seg = new TestSegment();
@@ -86,6 +129,11 @@
     seg->UpdateLabel();
     EXPECT_EQ(label->text, "Length: 4.03 mm");
 
+    // A name set for another label type stays out of this one.
+    c.labelNames[plkLabelMeasureArea] = "A = ";
+    seg->UpdateLabel();
+    EXPECT_EQ(label->text, "Length: 4.03 mm");
+
     // The name replaces the whole built-in "Length: ", punctuation included, so it has to bring
     // its own separator.
     c.labelNames[plkLabelMeasureLength] = "L = ";
@@ -100,6 +148,18 @@
     label->text = "stale";
     seg->ChangeRect({5, 0, 15, 7});  // every move refreshes the label
     EXPECT_EQ(label->text, "Dist 4.03 mm");
+
+    // Taken back one by one: without the prefix the name shows again, without the name the built-in
+    // caption, and with a default record the length in pixels.
+    label->prefix.clear();
+    seg->UpdateLabel();
+    EXPECT_EQ(label->text, "L = 4.03 mm");
+    c.labelNames.erase(plkLabelMeasureLength);
+    seg->UpdateLabel();
+    EXPECT_EQ(label->text, "Length: 4.03 mm");
+    c.GetCalibration() = CalibrationRecord{};
+    seg->UpdateLabel();
+    EXPECT_EQ(label->text, "Length: 12.21");
 }
 
 TEST(MeasureLabel, OverlongNamesAreCutToTheLabelBuffer) {
@@ -111,13 +171,27 @@
     std::string t = BuildMeasureLabelText(&m, plkLabelMeasureLength, nullptr, prefix);
     EXPECT_EQ(t.size(), kMaxLabelText);
     EXPECT_EQ(t.substr(t.size() - 8), "12345.68");  // the number survives, the name is cut
+    // Beside the number there is room for 71 characters. A name up to that length stays whole, and
+    // a longer one loses just the excess.
+    const size_t room = kMaxLabelText - 8;
+    for (size_t n : {room - 1, room, room + 1, prefix.size()}) {
+        const std::string name(n, 'P');
+        const std::string expected = std::string(n < room ? n : room, 'P') + "12345.68";
+        EXPECT_EQ(BuildMeasureLabelText(&m, plkLabelMeasureLength, nullptr, name), expected) << n;
+        EXPECT_EQ(BuildMeasureLabelText(&m, plkLabelMeasureLength, name.c_str(), ""), expected) << n;
+    }
     std::string id = BuildMeasureLabelText(&m, plkLabelId, prefix.c_str(), "");
     EXPECT_EQ(id.size(), kMaxLabelText);
+    m.SetId(12);
+    const std::string fitting(kMaxLabelText - 2, 'P');  // leaves exactly the two digits
+    EXPECT_EQ(BuildMeasureLabelText(&m, plkLabelId, fitting.c_str(), ""), fitting + "12");
 
-    // A box has no measurements: its id can still be shown, without the prefix, but an area label
-    // comes out empty.
+    // A box has no measurements: its id can still be shown, without the prefix, but the label of
+    // any measurement comes out empty.
     TestBox plain;
     plain.SetId(5);
     EXPECT_EQ(BuildMeasureLabelText(&plain, plkLabelId, nullptr, "ignored"), "Id: 5");
-    EXPECT_EQ(BuildMeasureLabelText(&plain, plkLabelMeasureArea, nullptr, ""), "");
+    for (const MeasureKind& k : kMeasureKinds) {
+        EXPECT_EQ(BuildMeasureLabelText(&plain, k.type, nullptr, ""), "") << k.caption;
+    }
 }
